ReadMapText accepts any patchDef2 patch whose braces balance, whatever stands between them. A patch with a word where a number belongs, or with fewer control points than its size states, passes here and is probably refused only later by the map compiler. Check patchDef2 patches as closely as brushes: texture, size, flags, grid of control points, keys after the grid, and closing braces. Refuse a malformed one with the line and what is wrong. A well-formed patch must still be accepted, and a text that ends inside a patch must keep today's message.

When ReadBrush meets patchDef2 today, it treats it like patchDef3, patchDefWS, patchDef3WS and terrainDef: it calls SkipBlock, which starts at depth 1 for the brace that is already taken and stops when the depth returns to 0. Only "{" and "}" matter to that loop. Every other word in the patch is read and thrown away, and the comment there says plainly that patches are not checked.

That is weak beside the treatment of brushes. ReadSide insists on each parenthesis and each number of a side, while a patch in the same entity can hold anything. The caller that puts brushes into a map turns a false return into a refusal that carries the problem text, so a fault found here reaches the user with a line number. A fault missed here probably shows up only when the map compiler reads the map.

Brace counting also goes wrong in a quieter way. Suppose a patch lacks its last "}" and a brush follows it. SkipBlock leaves the patch's inner block at depth 1, goes up to 2 and back to 1 over the brush, and returns at the "}" that should close the entity. The brush is swallowed unchecked, and any complaint that follows is probably about some later and innocent line.

So I want patchDef2 to be read by its own function, ReadPatch, which expects the parts in order. These are the opening brace, a texture, a parenthesised group with two sizes and three flags, and then a parenthesised grid. The grid has as many rows as the first size says, each row has as many points as the second size says, and each point has five numbers. After that come optional keys and the two closing braces.

The cheaper alternative is to let SkipBlock count parentheses as well as braces. That would catch a lost parenthesis, but not a word among the numbers or a short row, and these are the mistakes a hand edit or a faulty exporter is likely to make. Since Expect and Number already exist for sides, reading the real structure costs little more and gives much better messages.

I leave patchDef3, patchDefWS, patchDef3WS and terrainDef with SkipBlock. Their layouts probably differ from patchDef2, at least in the group that holds the size, and guessing at them would risk refusing maps that are fine. The comment in ReadBrush has to say that only these other blocks are skipped.

The grid needs a decision at each step: another "(" or the closing ")". I put that into one helper, Another, which takes the number read so far and the number stated. It returns true for a "(" while some are still due and false for a ")" once all are read. A parenthesis of the wrong kind means the count is off, and the message says so in numbers. Any other word is reported as standing where a parenthesis should be. The same helper serves rows and points.

Take a patch with the group ( 3 3 0 0 0 ) whose second row, on line 11, has two points and then its ")". Today SkipBlock passes over it and the patch is accepted. With ReadPatch, Another has read 2 of 3 when it meets the ")", and the problem becomes "line 11: a patch has only 2 of the 3 points in a row its size states". If the row had a fourth point instead, the text would be "a patch has more than the 3 points in a row its size states".

Take the missing brace again, with the next brush opening on line 20. After the inner "}", ReadPatch expects the outer one and meets "{", so the problem is "line 20: { where } of a patch should be". The fault lands on the first word that cannot belong to the patch, and the brush is no longer swallowed.

The sizes must be whole numbers of at least 1, because they drive the loops. IsNumber only answers yes or no for a double, so I turn it into a template, NumberOf, that returns the value or nothing, with the same rules as before: no quotes, a leading "+" stepped over, and the whole word used. Number asks it for a double and so accepts exactly what it accepts now. Count asks for an int, so "3" and "+3" pass while "3.0", "0" and "-3" are refused. A huge size does no harm, since nothing is allocated from it and the first missing row ends the reading. I do not judge whether a size is odd or within a limit of the game, because nothing here states such a rule.

A text that ends inside a patch needs care. SkipBlock reports that as "the patch begun here is never closed (a } is missing)" on the patch's opening line, which is more useful than the general wording of Words::Need. If ReadPatch simply used Expect and Number as they stand, that message would be lost. I therefore give MapReader its own Need, which looks one word ahead while a patch is open and raises the patch's message if no word is left. The opening line is kept in m_patchLine, which is 0 outside a patchDef2 patch, so sides keep their present wording. SkipBlock and Need share the message through one function.

The texture rule already exists in ReadSide: an unquoted word that is not "{", "}" or "(". I move it into a Texture helper that takes the description, so the side's message stays letter for letter the same and the patch gets "a patch's texture" in its place. This means that a patch with a quoted texture name, accepted today, is refused. I think that is right, because sides already follow the same rule.

Keys deserve a place as well. The brushDef loop accepts quoted keys that the map editor keeps on a brush, and today a patch may hold them because everything is skipped. ReadPatch accepts quoted pairs between the grid and the inner "}", and it refuses a key whose value is not quoted. A patch still says nothing about the map's brush format, so ReadPatch must not call Saw, and a map of patches alone keeps an empty format.

Tests should pin a well-formed 3 by 3 patch, with and without a key after the grid, and check that format stays empty. They should cover a short row, an extra row, a word in place of a coordinate, a size of 0, a quoted texture and a missing outer brace before a brush, each with its line number. One more should cut the text in the middle of the grid and expect the never-closed message on the patch's opening line. A patchDef3 block with odd contents should still pass, and any existing fixture that abbreviates a patchDef2 grid still has to be checked against the stricter reading.

@@ -1,10 +1,10 @@
 /*
  * Reads a map's text into its entities, each with its keys and the byte range it covers, and
- * checks its brushes closely enough to refuse what the map compiler would. Words splits the text
- * into words carrying their line and byte offsets, past blanks and comments. MapReader walks those
- * words entity by entity, brush by brush and side by side, looking one word ahead where a side's
- * end depends on it. Any problem throws a Fault with "line N: ..." from deep inside; ReadMapText
- * catches it and returns false.
+ * checks its brushes and its patchDef2 patches closely enough to refuse what the map compiler
+ * would. Words splits the text into words carrying their line and byte offsets, past blanks and
+ * comments. MapReader walks those words entity by entity, brush by brush and side by side, looking
+ * one word ahead where a side's end depends on it or a patch may be cut short. Any problem throws
+ * a Fault with "line N: ..." from deep inside; ReadMapText catches it and returns false.
  */
 #include "core/mapfile/map_text.h"
 
@@ -154,16 +154,19 @@
     std::optional<Token> m_peeked;
 };
 
-// from_chars takes no leading '+', so one is stepped over; the whole word must be used, so "12abc"
-// and a lone "+" are refused while "+1.5" and "-2e3" pass.
-bool IsNumber(const Token& token) {
-    if (token.quoted || token.text.empty()) return false;
+// The word as a number of type T, or nothing if it is none. from_chars takes no leading '+', so one
+// is stepped over; the whole word must be used, so "12abc" and a lone "+" are refused while "+1.5"
+// and "-2e3" pass as doubles. As an int "+3" passes, but "3.0" does not.
+template <typename T>
+std::optional<T> NumberOf(const Token& token) {
+    if (token.quoted || token.text.empty()) return std::nullopt;
     const char* first = token.text.data();
     const char* last = first + token.text.size();
     if (*first == '+') ++first;
-    double value = 0.0;
+    T value{};
     const auto result = std::from_chars(first, last, value);
-    return result.ec == std::errc() && result.ptr == last;
+    if (result.ec != std::errc() || result.ptr != last) return std::nullopt;
+    return value;
 }
 
 class MapReader {
@@ -209,8 +212,8 @@
     }
 
     // Called with the brush's "{" already taken; the next word decides the form: brushDef a brush
-    // of primitives, a patch or terrain word a block skipped whole, "(" the first side of an axial
-    // brush.
+    // of primitives, patchDef2 a patch that is checked, another patch or terrain word a block
+    // skipped whole, "(" the first side of an axial brush.
     void ReadBrush(const Token& open) {
         const Token first = m_words.Need("a brush");
         if (first.Is("brushDef")) {
@@ -232,10 +235,14 @@
             Expect("}", "a brush");
             return;
         }
-        if (first.Is("patchDef2") || first.Is("patchDef3") || first.Is("patchDefWS") ||
-            first.Is("patchDef3WS") || first.Is("terrainDef")) {
-            // Patches are not checked: only their braces are counted, so that the entity's "}" is
-            // found after them.
+        if (first.Is("patchDef2")) {
+            ReadPatch(open);
+            return;
+        }
+        if (first.Is("patchDef3") || first.Is("patchDefWS") || first.Is("patchDef3WS") ||
+            first.Is("terrainDef")) {
+            // These blocks are not checked: only their braces are counted, so that the entity's "}"
+            // is found after them.
             SkipBlock(open);
             return;
         }
@@ -253,6 +260,41 @@
         }
     }
 
+    // A patch after its word patchDef2: its texture, its size and flags, a grid of control points,
+    // and any keys the map editor keeps on it. A patch says nothing about the map's brush format,
+    // so Saw is not called.
+    void ReadPatch(const Token& open) {
+        m_patchLine = open.line;
+        Expect("{", "patchDef2");
+        Texture("a patch's texture");
+        // ( rows points contents flags value ), where points counts those of one row.
+        Expect("(", "a patch's size");
+        const int rows = Count("a patch's number of rows");
+        const int points = Count("a patch's number of points in a row");
+        for (int k = 0; k < 3; ++k) Number("a patch's flags");
+        Expect(")", "a patch's size");
+        // The grid is ( row row ... ), a row is ( point point ... ), and a point is five numbers:
+        // its place and its texture coordinates.
+        Expect("(", "a patch's grid");
+        for (int row = 0; Another(row, rows, "rows"); ++row) {
+            for (int point = 0; Another(point, points, "points in a row"); ++point) {
+                for (int k = 0; k < 5; ++k) Number("a control point's number");
+                Expect(")", "a control point");
+            }
+        }
+        // Like a brushDef brush, a patch nests in a second pair of braces: the inner "}" ends the
+        // loop, and the outer one is expected after it.
+        for (;;) {
+            const Token token = Need("a patch's }");
+            if (token.Is("}")) break;
+            if (!token.quoted) Fail(token.line, Shown(token) + " where a patch should end with }");
+            if (!Need("a key's value").quoted)
+                Fail(token.line, "a patch's key has no value in double quotes");
+        }
+        Expect("}", "a patch");
+        m_patchLine = 0;
+    }
+
     // A side after its first "(".
     void ReadSide(BrushFormat format) {
         // Three points of three numbers each; the caller has taken the first point's "(", which is
@@ -273,11 +315,7 @@
             }
             Expect(")", "a side's texture matrix");
         }
-        const Token name = m_words.Need("a side's texture");
-        // A texture is any unquoted word but "{", "}" and "(", so the next side or the brush's end
-        // is never taken for one.
-        if (name.quoted || name.Is("{") || name.Is("}") || name.Is("("))
-            Fail(name.line, Shown(name) + " where a side's texture should be");
+        const Token name = Texture("a side's texture");
         if (format == BrushFormat::Axial) {
             const std::optional<Token>& next = m_words.Peek();
             if (next && !next->quoted && next->text.substr(0, 1) == "[")
@@ -303,20 +341,60 @@
         int depth = 1;
         while (depth > 0) {
             const std::optional<Token> token = m_words.Next();
-            if (!token) Fail(open.line, "the patch begun here is never closed (a } is missing)");
+            if (!token) FailUnclosedPatch(open.line);
             if (token->Is("{")) ++depth;
             if (token->Is("}")) --depth;
         }
     }
 
+    [[noreturn]] static void FailUnclosedPatch(int line) {
+        Fail(line, "the patch begun here is never closed (a } is missing)");
+    }
+    // The next word, which must be there. When the text ends inside a patch, the error names the
+    // line where the patch opened, not the text's last line.
+    Token Need(const std::string& what) {
+        if (m_patchLine != 0 && !m_words.Peek()) FailUnclosedPatch(m_patchLine);
+        return m_words.Need(what);
+    }
+    // A texture is any unquoted word but "{", "}" and "(", so the next side, the brush's end or a
+    // patch's size is never taken for one.
+    Token Texture(const char* what) {
+        const Token name = Need(what);
+        if (name.quoted || name.Is("{") || name.Is("}") || name.Is("("))
+            Fail(name.line, Shown(name) + " where " + what + " should be");
+        return name;
+    }
+    // A whole number of at least 1.
+    int Count(const char* what) {
+        const Token token = Need(what);
+        const std::optional<int> count = NumberOf<int>(token);
+        if (!count || *count < 1)
+            Fail(token.line, Shown(token) + " where " + what + " should be");
+        return *count;
+    }
+    // Whether another of a patch's rows or points follows the `read` ones: takes the "(" that opens
+    // it, or the ")" after the last. Either one at the wrong count is a fault.
+    bool Another(int read, int stated, const char* what) {
+        const Token token = Need(std::string("( or ) of a patch's ") + what);
+        const bool opens = token.Is("(");
+        if (!opens && !token.Is(")"))
+            Fail(token.line, Shown(token) + " where ( or ) of a patch's " + what + " should be");
+        if (opens && read == stated)
+            Fail(token.line, "a patch has more than the " + std::to_string(stated) + " " + what +
+                                 " its size states");
+        if (!opens && read < stated)
+            Fail(token.line, "a patch has only " + std::to_string(read) + " of the " +
+                                 std::to_string(stated) + " " + what + " its size states");
+        return opens;
+    }
     void Expect(const char* word, const char* what) {
-        const Token token = m_words.Need(std::string(word) + " of " + what);
+        const Token token = Need(std::string(word) + " of " + what);
         if (!token.Is(word))
             Fail(token.line, Shown(token) + " where " + word + " of " + what + " should be");
     }
     void Number(const char* what) {
-        const Token token = m_words.Need(what);
-        if (!IsNumber(token))
+        const Token token = Need(what);
+        if (!NumberOf<double>(token))
             Fail(token.line, Shown(token) + " where " + std::string(what) + " should be");
     }
     // The first brush read fixes map.format; every later brush must be of the same format.
@@ -330,6 +408,8 @@
 
     Words m_words;
     MapReading& m_map;
+    // The line of the "{" of the patchDef2 patch being read; 0 outside one.
+    int m_patchLine = 0;
 };
 
 }  // namespace
